The file given on the command line is always taken as a plain path. A desktop may hand it over as a `file:` address instead, with blanks and accented letters percent-encoded, as in `file:///datos/Mi%20negocio.lmb`. The program then looks for a file that does not exist, although the address names a real one. Such addresses should open the local file they name. When the address belongs to a file on another machine, the user should be told so in Spanish before the program ends. Plain paths must keep working as they do now.

`ArrancarPrograma` builds a `wxFileName` straight from `argumentos[0]`, calls `MakeAbsolute` on it and hands the full path to `doc.OnOpenDocument`. This is right for a relative or an absolute path. It is wrong for a `file:` address, because such a text does not begin with a slash. `wxFileName` therefore takes it as relative, and `MakeAbsolute` puts the current folder in front of it.

With `file:///datos/Mi%20negocio.lmb` and `/tmp` as the current folder, the present lines ask the document for a path under `/tmp` whose first folder is called `file:` and whose last name still contains `%20`. That file does not normally exist, so the open fails, the windows close and the function returns `nullptr`. With the new lines the document is asked for `/datos/Mi negocio.lmb`. An argument such as `negocio.lmb` still becomes `/tmp/negocio.lmb` in both cases.

I do the conversion in a small static function, `RutaDeArgumento`, called just before the `wxFileName` is built. Converting in `InitInstance`, where the arguments are collected, would also work for the real program. However, the tests call `ArrancarPrograma` directly with their own argument list, so a conversion made there can be tested through the function that already decides what to open. The existing step to an absolute path stays after the conversion, so the document still receives a full path.

For the escapes I use `wxURI::Unescape`, which belongs to the toolkit the program already uses and decodes percent-encoded UTF-8. Replacing `%20` by hand would leave the accented letters broken, and those are common in Spanish file names. I unescape only after the machine name has been separated from the path. An escaped slash can then never change where the machine name ends.

An address can carry a machine name between the double slash and the path. An empty name, `localhost` and the name given by `wxGetHostName` all mean this computer, and I compare them without regard to case. For `file://servidor/datos/a.lmb` on a computer with another name, dropping `servidor` and opening `/datos/a.lmb` would be dangerous: a different local file could have that path, and the user would work on the wrong data. So the function returns false, and the user reads a message that quotes the address through `CitarTextoAjeno`. The function then closes the windows and returns `nullptr`, as it already does after a failed open.

Plain paths need care, because a folder can legally be called `file:`. The function first leaves alone any text that does not start with `file:/`, so a path like `/datos/50%25.lmb` keeps its percent sign. It also leaves alone any argument that `ExisteFichero` finds as it stands. The short form `file:/datos/a.lmb` is accepted as well, since it has no machine name and is a valid way to write the same address. If nothing remains after the unescaping, as with a bare `file://`, the original argument is kept. Otherwise an empty path would turn into the current folder.

Other schemes, such as those of network shares, remain plain text and go the way they go today. Supporting them would need a way to fetch the file, which is a different job from reading a local name. The header describes the argument as an optional file path; a `file:` address is another spelling of one, so the function's signature and its other callers need no change.

A test should create a database whose name contains a blank and an accented letter, pass its `file:///` address with both percent-encoded, and check that the document opens that exact path. It should repeat this with `localhost` as the machine and with the single-slash form. Another case should pass an address with a foreign machine name and expect one message and a `nullptr` result. A last case should pass a plain path with a literal `%20` in the file name and check that it is opened unchanged.

@@ -16,6 +16,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/translation.h>
+#include <wx/uri.h>
 #include <wx/utils.h>
 
 #include "app/actualizacion.h"
@@ -84,6 +85,30 @@
   // A crash in the middle leaves no marker without its values: the next
   // start is a first run again.
   EscribirRegistroValores(valores);
+  return true;
+}
+
+// The path of the file that an argument of the command line names. A desktop
+// may hand the file over as an address ("file:///datos/Mi%20negocio.lmb"):
+// the path is taken out of it, its escapes undone. Any other text is a path
+// already, and so is one that names an existing file as it stands. False for
+// the address of a file on another machine.
+static bool RutaDeArgumento(const wxString& argumento, wxString& ruta) {
+  ruta = argumento;
+  if (!argumento.Lower().StartsWith("file:/") || ExisteFichero(argumento)) return true;
+  wxString resto = argumento.Mid(std::strlen("file:"));
+  if (resto.StartsWith("//")) {
+    // The machine's name, or nothing, stands between "//" and the path.
+    resto = resto.Mid(2);
+    const wxString equipo = resto.BeforeFirst('/');
+    if (!equipo.empty() && equipo.CmpNoCase("localhost") != 0 && equipo.CmpNoCase(wxGetHostName()) != 0)
+      return false;
+    resto = resto.Mid(equipo.length());
+  }
+  const wxString sinEscapes = wxURI::Unescape(resto);
+  // An address without a path stays as it came: an empty path would name
+  // the current folder.
+  if (!sinEscapes.empty()) ruta = sinEscapes;
   return true;
 }
 
@@ -125,6 +150,13 @@
   return texto;
 }
 
+// What the user is told of an address that RutaDeArgumento refuses.
+static wxString MensajeArchivoDeOtroEquipo(const wxString& direccion) {
+  return wxString::FromUTF8("La dirección ") + CitarTextoAjeno(direccion) +
+         wxString::FromUTF8(" es de un archivo de otro equipo, y el programa solo abre los de este.\n"
+                            "Copie el archivo a este equipo y ábralo desde aquí.");
+}
+
 CMainFrame* ArrancarPrograma(CMerovanDoc& doc, const wxArrayString& argumentos,
                              const OpcionesArranque& opciones) {
   auto dormir = opciones.dormir ? opciones.dormir : [](int ms) { wxMilliSleep(ms); };
@@ -144,9 +176,15 @@
 
   auto* marco = new CMainFrame(&doc);
   if (!argumentos.empty()) {
+    wxString pedido;
+    if (!RutaDeArgumento(argumentos[0], pedido)) {
+      AfxMessageBox(MensajeArchivoDeOtroEquipo(argumentos[0]));
+      marco->CerrarVentanas();
+      return nullptr;
+    }
     // The document works on full paths: the last file stored at the end
     // must open again whatever the folder of the next start.
-    wxFileName ruta(argumentos[0]);
+    wxFileName ruta(pedido);
     ruta.MakeAbsolute();
     if (!doc.OnOpenDocument(ruta.GetFullPath())) {
       marco->CerrarVentanas();
